Connecting to a loopback port has no time limit of its own. If the listener there is not taking connections, the caller hangs until the kernel gives up, and a signal arriving meanwhile makes the attempt fail. Make connect_loopback give up after ten seconds and return null as for other failures, and let it carry on through signals. A successful connection must still be handed over in blocking mode.

connect_loopback opens a blocking socket and calls ::connect on it, so the only limit on the wait is the kernel's own schedule for retrying the handshake. On loopback the answer normally comes at once, which hides the problem. A listener whose queue of pending connections is full is different: Linux drops the handshake packets and keeps retrying, which can take minutes with default settings. The tests use this function to play the browser and set read and write time-outs only once they hold a connection, so those time-outs cannot help here. The same ::connect call also treats every non-zero result as final, so an EINTR from a signal handler closes a socket whose handshake might have finished.

I want to open the socket with SOCK_NONBLOCK, start the connect, and on EINPROGRESS wait for POLLOUT with poll. Setting SO_SNDTIMEO before ::connect would be shorter, because Linux applies it to connecting as well. However, the option would then have to be cleared before the connection is handed over, and an interrupted connect would still need a wait of its own. With poll, the limit and the signal handling sit in one small helper beside loopback(), and the signature of connect_loopback stays as it is. Ten seconds is far longer than a healthy loopback handshake needs, yet short enough that a stuck test fails in reasonable time.

Two details matter in the wait. The deadline is fixed on steady_clock before the loop, so a signal only shortens the next poll and cannot restart the full ten seconds. Also, a writable socket is not proof of success, since a refused connection wakes poll too, so the helper has to read SO_ERROR and accept only 0. After that, O_NONBLOCK must be cleared, because PosixConnection is constructed here as a blocking connection and callers expect its reads to wait. If clearing the flag fails, the socket is closed and the result is null, as with any other failure.

Take a port whose listener has a full queue that nobody drains. At present ::connect stays blocked until the kernel stops retrying. With the limit, ::connect returns -1 with EINPROGRESS, poll is called with 10000 ms and returns 0, and the caller gets null. If a signal arrives after 4 seconds, the present code returns null at that moment, whereas the new loop polls again with about 6000 ms left. For a port where nothing listens, the result is null both before and after, whether ECONNREFUSED comes from ::connect itself or through SO_ERROR.

A test should pin down that a connection to a live listener still blocks on read until data arrives, and that a closed port still gives null promptly. The full-queue case is worth a test too, but it takes the whole ten seconds, and how many connections fill the queue depends on the kernel, so it probably belongs among the slower tests. The only new include is poll.h, as the chrono types already reach this code through the loopback header.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -101,6 +102,27 @@
   return a;
 }
 
+// The longest that connect_loopback waits for the listener's side to answer.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Waits for a connect in progress on a non-blocking socket; false on failure or time-out.
+bool wait_connected(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Counted from the fixed deadline, so signals cannot stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // A refused connection wakes poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackListener> bind_loopback_listener() {
@@ -116,11 +138,15 @@
 }
 
 std::unique_ptr<LoopbackConnection> connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can be limited.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   sockaddr_in a = loopback(port);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                   (errno == EINPROGRESS && wait_connected(fd));
+  int flags = connected ? fcntl(fd, F_GETFL) : -1;
   // Any failure closes the socket and returns null, leaving nothing for the caller to free.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return nullptr;
   }
